When a stored symbolic link is restored, `ApplyMetadata` deletes the restored copy before it tries to create the link. If the link cannot be created, for example because the filesystem has no symbolic links or the stored link target is unusable, the call returns false and nothing is left at that path. The data that was just restored is gone.

A link that cannot be put in place should leave the restored copy there, unchanged, with the result still false. When the link can be created, the outcome should be as today: the link replaces the copy and carries the recorded time and, as root, the owner.

The link branch of `ApplyMetadata` does its work in one chained condition. It calls `lstat` on the target, checks that it is a regular file, calls `unlink`, and then calls `symlink`. If any of these fails, it returns false. The order is the problem: by the time `symlink` reports a failure, `unlink` has already succeeded and the restored copy no longer exists.

That copy is worth keeping. The header says that a link's record holds the linked file's data, so that any reader of the archive format gets a copy. Someone restoring onto a filesystem without symbolic links would therefore still have usable content, if this function did not throw it away. The caller in the backup reader does not look at the returned bool either, so the loss passes without any sign at that point.

Take a target of `/restore/etc/current` with `LinkTarget` set to `releases/7`, on a filesystem that refuses symbolic links. Today `lstat` succeeds, the file is regular, `unlink` removes it, `symlink` returns -1, and the function returns false with no entry called `current` in the directory. The result I want is the same false, with `current` still there and its bytes, mode and time untouched.

The smallest alternative is to keep the order and write the copy back when `symlink` fails. That means holding the whole file in memory or in a second file, and the write can fail as well. Renaming the copy aside, creating the link and then deleting or restoring the copy is better, but it still leaves a moment with nothing at the target, and its recovery step can fail too. Creating the link first under another name and then renaming it over the copy has neither weakness, because the copy is not touched until a finished link exists.

The other name has to be in the target's own directory, because `rename` does not work across filesystems. I take everything up to and including the last slash of the target and add a short name made of `.link-`, the process id and a counter. For the example above and process id 4321, that gives `/restore/etc/.link-4321-0`. If the target is a bare name such as `notes`, `rfind` returns `npos`, adding one wraps to zero, the directory part is empty, and the name is `.link-4321-0` in the current directory.

I deliberately do not build the name by appending a suffix to the target's last component. A restored file may already have a name of the maximum length, and any suffix would then make `symlink` fail for a file that works today. A short independent name avoids that. A path that as a whole is very close to the system limit could still fail because of the extra characters, but then the copy stays and the result is false, which is the behaviour I am after.

The chosen name may be taken, either by another thread of the same process working in that directory or by a leftover from a process that was killed and had the same id. `symlink` reports this as `EEXIST` without changing anything, so the counter moves on to the next name. Any other error would simply repeat, so the loop stops there. I limit it to 100 names so that a directory full of leftovers cannot keep it busy without end.

Once the temporary link exists, every way out must either rename it or remove it. I put that duty in a small class, `TStagedLink`, whose destructor unlinks the link unless `Place` has succeeded. This also covers a failing `rename`, for example when the target has become a directory in the meantime: the staged link is cleaned up and whatever is at the target stays. With a free function and a returned path, each return in `ApplyMetadata` would have to remember the cleanup.

The owner and time now go onto the link before it is renamed. Both `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself, and `rename` keeps the owner and modification time of what it moves. The link therefore appears at the target already complete. Doing this after the rename would work as well, but it would briefly show a link with the wrong time for no benefit.

Partial failures keep their present meaning. Today a refused `lchown` or `utimensat` makes the result false but leaves the new link in place, and the time is tried even after the owner was refused. I keep both properties: the owner and time step returns a bool, the link is placed regardless, and the two results are combined at the end. Holding the link back because its time was refused would change what callers get. Ownership also stays limited to root, and for anyone else it counts as done.

The check that the target is a regular file stays in front of everything else. A missing target or a directory still gives false, and in those cases no temporary link is created at all. It matters that this comes first, because `rename` would happily create a link where nothing was restored, whereas today a missing target is a failure.

There are two costs. A process killed between creating the link and renaming it leaves a stray `.link-` entry beside an intact copy, where today the same interruption would leave no copy at all. A filesystem with no free inode may also refuse the link, although deleting the copy first might have made room for it. In that case the new result is false with the data still there, and I prefer that to risking the data.

I considered giving the surviving copy the link's owner and time. I leave it alone, because the entry describes the link and not the file whose data was copied, and a half-applied entry would be harder to explain than an untouched file. Regular files go through the branch that begins with `open`, and nothing there has to change. The comment at the top of the file should mention the new order, and the error check needs `<cerrno>`.

A test does not need a special filesystem. Creating a regular file and applying an entry of kind `l` with an empty `LinkTarget` makes `symlink` fail on Linux, as does a target text of 5000 characters, which exceeds the 4096 allowed there. Each case should return false, leave the file with its old content, and leave no name starting with `.link-` in the directory. A successful case should check that the link text and modification time are right and that the directory holds no extra entry. One more case can occupy the first temporary name beforehand and expect the link to be placed all the same.

@@ -2,7 +2,8 @@
  * Turns a file's state into one tab-separated metadata line, reads such lines back into a map, and
  * applies an entry to a restored file. MetadataLine writes the layout that ParseLine checks field
  * by field. ApplyMetadata changes the file only through calls that do not follow a link already at
- * the target.
+ * the target. A link is finished under another name in the same directory and then renamed over
+ * the restored copy, so that a link that cannot be made leaves the copy where it is.
  */
 #include "archive/file_metadata.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace vaultora {
 
 namespace {
+
+// How many names TStagedLink tries in one directory. A name is taken only while another thread
+// works there, or when a killed process with the same id has left its link behind.
+constexpr int kStagingNames = 100;
 
 bool Writable(std::string_view text) {
   // A path or link target with a tab or line break would split the line into the wrong fields when
@@ -73,6 +79,51 @@
   return true;
 }
 
+// A symbolic link made under a name of its own in the directory of the file it is to replace.
+// That file stays as it is until Place succeeds; a link that was not placed is removed again.
+class TStagedLink {
+ public:
+  TStagedLink(const std::string& linkTarget, const std::string& target) {
+    // rename works only within one filesystem, hence the same directory; a target without a slash
+    // gives an empty directory part. The target's own name is left out, since it may already be
+    // as long as a name can be.
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".link-" +
+                               std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kStagingNames; ++i) {
+      FPath = prefix + std::to_string(i);
+      if (::symlink(linkTarget.c_str(), FPath.c_str()) == 0) return;
+      // Only a taken name is worth another try; any other failure would repeat.
+      if (errno != EEXIST) break;
+    }
+    FPath.clear();
+  }
+
+  ~TStagedLink() {
+    if (Made()) ::unlink(FPath.c_str());
+  }
+
+  TStagedLink(const TStagedLink&) = delete;
+  TStagedLink& operator=(const TStagedLink&) = delete;
+
+  bool Made() const { return !FPath.empty(); }
+
+  // Ownership is tried only as root; for anyone else it counts as done. A link gets no mode.
+  bool SetOwnerAndTime(const TFileMetadata& m, const timespec* times, bool root) const {
+    const bool ok = !root || ::lchown(FPath.c_str(), m.Uid, m.Gid) == 0;
+    return ::utimensat(AT_FDCWD, FPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
+  }
+
+  // Replaces target with the link in one step; when that fails, target is untouched.
+  bool Place(const std::string& target) {
+    if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FPath.clear();  // the name is gone, so the destructor has nothing to remove
+    return true;
+  }
+
+ private:
+  std::string FPath;  // "" when no link was made, or once it is in place
+};
+
 }  // namespace
 
 std::string MetadataLine(const std::string& path) {
@@ -116,14 +167,15 @@
                              {static_cast<time_t>(m.Seconds), m.Nanoseconds}};
   const bool root = ::geteuid() == 0;
   if (m.Kind == 'l') {
-    // The restored copy gives way to the link; nothing is ever written through it.
+    // Only a restored copy gives way to the link, and only once the link exists; nothing is ever
+    // written through it.
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::unlink(target.c_str()) != 0 || ::symlink(m.LinkTarget.c_str(), target.c_str()) != 0)
-      return false;
-    // Ownership is tried only as root; for anyone else it counts as done. A link gets no mode.
-    bool ok = !root || ::lchown(target.c_str(), m.Uid, m.Gid) == 0;
-    return ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    TStagedLink staged(m.LinkTarget, target);
+    if (!staged.Made()) return false;
+    // A refused owner or time makes the result false but does not hold the link back.
+    const bool ok = staged.SetOwnerAndTime(m, times, root);
+    return staged.Place(target) && ok;
   }
   const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
